The tutorial progress tests leave several likely mistakes unnoticed. The fresh-record check does not look at `nextLesson`. No case requires each lesson of each class for its clear result, or shows that a class above 3 stays uncleared when the save bytes behind the lesson marks are set. The completion percent is never taken to 100, and the extra-lesson count is not tried at exactly twenty listed lessons. Please cover these cases, so that a wrong lesson count or an off-by-one limit in the progress code fails a test instead of reaching the menus.

The fixture gives each test one way to set up progress: `Mark` writes a single lesson byte at 928496 + class * 30 + lesson. That suits hand-picked cases, but a rule that holds for a whole class needs a loop and the class's lesson count each time. I think this is why the present cases sample the rules instead of running through them. The rules themselves are tables and limits, where an error of one is the likely mistake and a sampled case can easily miss it.

The smallest gap is in the fresh-record test. It sums the fields that start at 0 and compares the sum with `0u`, but the sum goes from `startRequest` straight to `autoSaveChecked`. The record also has `nextLesson`, which makes the menu scene start a lesson at once when it is 1. If that default became 1, the present sum would still be 0 and the test would pass. With `nextLesson` in the sum, the same mistake gives 1 and the test fails.

For the class rules I want a `MarkClass` helper beside `Mark`, and a small table of the lesson counts 4, 7, 3 and 19. `GAME_CTutorialProgress` already publishes `kLessonCounts`, and using it would be shorter. However, the progress code probably reads that same table, so a wrong number there would change the expectation along with the result. Literals in the test keep the two sides independent. They add up to 33, which is also the divisor of the completion percent.

The class test then marks one class after another as cleared. Each class must report cleared with exactly its own lessons marked, and the classes after it must still report not cleared. After that, each lesson in turn drops to 0x1, which means started only, and the class must report not cleared until the lesson is back at 0x2. Take class 1 with lesson 6 at 0x1: a clear test that stops after six lessons would answer true, and the new case catches it. In class 3 a lesson also depends on its fighter being selectable. The check just before the new test expects class 3 to be uncleared, and I take it that this comes from one of its last lessons, so the walk over the fighters should reach all nineteen in the test environment.

A class above 3 has to answer false, and that is only a strong check when the bytes such a class would read are set. Class 4 would start at 928496 + 120 = 928616, which is `kSaveChallengeMarks`. With zeros there, a missing bounds check would also give false, so the answer would prove nothing. I fill 30 bytes at that place with 0x2 and expect false, and I also expect a completion percent of 0, because challenge marks are not lessons. A `static_assert` states that the two regions adjoin, so the case cannot silently lose its meaning.

Those bytes belong to the challenge mode, so the test must leave them as it found them. I copy them out first and copy them back at the end. The expectations in between are `EXPECT_` checks, which do not leave the test on failure, so the copy back always runs. Keeping this in the one test that needs it is simpler than widening the fixture for every test.

The percent needs its two ends. With every counted lesson at 0x1 the result must be 0. Setting only class 1's lesson 6 to 0x2 gives 100 / 33, which is 3 as an integer. With every counted lesson at 0x3 it is 3300 / 33 = 100. Then the last lesson of each class in turn goes back to 0x1, which leaves 32 cleared lessons. The quotient 3200 / 33 lies between 96 and 97, so I only ask for a value below 100. What matters to a player is that 100 % is not shown too early, and that holds however the fraction is treated.

The extra lessons start to count when the settings list twenty or more. The present case goes from a count below that to `d.count = 21`, where lessons 19 and 20 are listed. If the limit were wrongly twenty-one, both results would stay the same. At `d.count = 20` with lesson 19 cleared, the right answer is 1 and the wrong limit gives 0. I also mark lesson 18 as cleared at this point. It is the last fighter's lesson, so it must not raise the count, and the expectation of 1 for a count of 21 still holds with it set.

Nothing outside the tests has to change, because each expectation follows from the rules that the progress functions state for themselves. What still has to be checked is that all nineteen fighters remain selectable when this suite runs beside others, since the class 3 and 100 % cases depend on it. The failure messages name the class, and the lesson where one is varied, so a broken table entry can be found directly from the output.

@@ -24,6 +24,12 @@
   static void Mark(uint32_t lessonClass, uint32_t lesson, uint8_t bits) {
     Save()->SetU8(928496 + lessonClass * 30 + lesson, bits);
   }
+  // The lessons of classes A to D, 33 in all; written out so that a wrong count shows.
+  static constexpr uint32_t kLessons[4] = {4, 7, 3, 19};
+  // Gives every counted lesson of a class the same bits.
+  static void MarkClass(uint32_t lessonClass, uint8_t bits) {
+    for (uint32_t lesson = 0; lesson < kLessons[lessonClass]; ++lesson) Mark(lessonClass, lesson, bits);
+  }
 
   GAME_CSystemSettings::TutorialClass saved_{};
 };
@@ -32,7 +38,8 @@
   const GAME_CTutorialProgress fresh;
   EXPECT_EQ(fresh.firstEntry, 1u);
   EXPECT_EQ(fresh.tutorialClass + fresh.lesson + fresh.missionStart + fresh.playerFighter + fresh.coachFighter +
-                fresh.music + fresh.frameCount + fresh.leaveCount + fresh.startRequest + fresh.autoSaveChecked,
+                fresh.music + fresh.frameCount + fresh.leaveCount + fresh.startRequest + fresh.nextLesson +
+                fresh.autoSaveChecked,
             0u);
 }
 
@@ -53,6 +60,30 @@
   EXPECT_FALSE(IsTutorialClassCleared(3));
 }
 
+TEST_F(TutorialProgressTest, EachClassNeedsEveryOneOfItsOwnLessons) {
+  for (uint32_t lessonClass = 0; lessonClass < 4; ++lessonClass) {
+    MarkClass(lessonClass, 0x2);
+    EXPECT_TRUE(IsTutorialClassCleared(lessonClass)) << "class " << lessonClass;
+    for (uint32_t later = lessonClass + 1; later < 4; ++later)
+      EXPECT_FALSE(IsTutorialClassCleared(later)) << "class " << later << " after class " << lessonClass;
+    for (uint32_t lesson = 0; lesson < kLessons[lessonClass]; ++lesson) {
+      Mark(lessonClass, lesson, 0x1);
+      EXPECT_FALSE(IsTutorialClassCleared(lessonClass)) << "class " << lessonClass << ", lesson " << lesson;
+      Mark(lessonClass, lesson, 0x2);
+    }
+  }
+}
+
+TEST_F(TutorialProgressTest, TheChallengeMarksBehindTheLessonsAreNoFifthClass) {
+  static_assert(kSaveLessonMarks + 4 * 30 == kSaveChallengeMarks);
+  uint8_t kept[30];
+  Save()->CopyOut(kSaveChallengeMarks, kept, sizeof(kept));
+  for (uint32_t lesson = 0; lesson < 30; ++lesson) Mark(4, lesson, 0x2);
+  EXPECT_FALSE(IsTutorialClassCleared(4));
+  EXPECT_EQ(GetTutorialCompletionPercent(), 0);
+  Save()->CopyIn(kSaveChallengeMarks, kept, sizeof(kept));
+}
+
 TEST_F(TutorialProgressTest, TheCompletionPercentCountsThirtyThreeLessons) {
   EXPECT_EQ(GetTutorialCompletionPercent(), 0);
   // Eleven cleared lessons spread over the classes: 33 %.
@@ -66,6 +97,21 @@
   EXPECT_EQ(GetTutorialCompletionPercent(), 33);
 }
 
+TEST_F(TutorialProgressTest, TheCompletionPercentIsAHundredOnlyWithEveryLessonCleared) {
+  for (uint32_t lessonClass = 0; lessonClass < 4; ++lessonClass) MarkClass(lessonClass, 0x1);
+  EXPECT_EQ(GetTutorialCompletionPercent(), 0) << "started is not cleared";
+  Mark(1, 6, 0x2);
+  EXPECT_EQ(GetTutorialCompletionPercent(), 3) << "class B's last lesson alone";
+  for (uint32_t lessonClass = 0; lessonClass < 4; ++lessonClass) MarkClass(lessonClass, 0x3);
+  EXPECT_EQ(GetTutorialCompletionPercent(), 100);
+  for (uint32_t lessonClass = 0; lessonClass < 4; ++lessonClass) {
+    const uint32_t last = kLessons[lessonClass] - 1;
+    Mark(lessonClass, last, 0x1);
+    EXPECT_LT(GetTutorialCompletionPercent(), 100) << "class " << lessonClass << " lacks its last lesson";
+    Mark(lessonClass, last, 0x3);
+  }
+}
+
 TEST_F(TutorialProgressTest, ExtraLessonsCountOnlyWhenTheSettingsListTwentyOrMore) {
   GAME_CSystemSettings::TutorialClass& d = GAME_GetCurrentSystemSettings()->Tutorial_Class[3];
   Mark(3, 19, 0x2);
@@ -73,6 +119,9 @@
   Mark(3, 21, 0x2);
   d.count = 19;
   EXPECT_EQ(GetTutorialExtraClearCount(), 0);
+  Mark(3, 18, 0x2);  // the last fighter's lesson is no extra one
+  d.count = 20;
+  EXPECT_EQ(GetTutorialExtraClearCount(), 1) << "lesson 19 alone";
   d.count = 21;
   EXPECT_EQ(GetTutorialExtraClearCount(), 1) << "lessons 19 and 20; 21 is past the count";
   d.count = 22;
